Opening, closing and unlocking the debug panel repeats work whose result is already in place. SetEnabled issues an activation call for all three panels each time, even for those already in the wanted state, and a second submission of a correct password issues all three again for nothing. The event listeners wired in Awake also look up the component twice for a single event. Make these paths do only the work that changes something. Which panels end up shown, the control's alpha, the tap rule and the password rule must stay the same.

SetEnabled is where every route that switches the panels goes: taps, holds and password submissions can all reach it. It resolves each of lockedPanel, passwordPanel and nonLockedPanel and calls SetActive on each one that exists, without looking at the state the panel is in. The three wanted states depend on enabled and passwordLocked, and two consecutive calls rarely differ in all three, so some of those calls ask for what is already true.

Take a locked toggle with all three panels off. SetEnabled(true) at present calls SetActive(false) on lockedPanel, then SetActive(true) on passwordPanel and on nonLockedPanel: three calls, one of them redundant. When the right password follows, lockedPanel goes on and passwordPanel goes off, but nonLockedPanel is told to be on a second time. If the same password is submitted once more while the panel is open, all three calls are redundant. With a comparison against activeSelf first, these three steps cost two, two and zero calls.

The repeated submission is a realistic case, because SubmitPassword is wired both to the submit button's onClick and to the field's onEndEdit. A tap outside a focused InputField ends its editing and raises onEndEdit, so one tap on the submit button can lead to two submissions. Whether the click still lands after passwordPanel has gone off depends on the pointer handling, which I would have to check, but the second call should be cheap either way.

The simplest alternative is to return from SetEnabled when enabled equals isVisible. That is wrong here. SubmitPassword calls SetEnabled(true) while the panel is already visible, precisely because the lock has just changed, and an early return would leave the password panel up. Awake calls SetEnabled(false) while isVisible is probably still false, and it has to switch off whatever panels the content left on. Remembering the last lock state as well would still miss a panel that something else has switched directly. Comparing with the panel's own flag handles all of these, because it asks the object instead of a remembered copy.

The right flag is activeSelf, not activeInHierarchy, since SetActive sets the object's own flag. A panel under an inactive parent reads as inactive in the hierarchy even when its own flag is on, so comparing that value could skip a switch that is needed. SetActive probably returns early itself when the flag already matches, so the saving per call may be modest, but the comparison is inline and a redundant call no longer leaves this file.

Activation runs lifecycle hooks, and a hook may touch this component or another panel. I therefore keep the three panels in their present order, resolve each handle just before its own switch, and compute each wanted state at that point from passwordLocked. Gathering the handles or the states up front would look tidier, but it could act on values that a hook has since changed. The alpha assignment and the isVisible assignment stay as they are: alpha is a single write, and a test in front of it would save nothing.

The listeners have a smaller repetition of the same sort. Each one tests self and then calls through self, and in Ref both the bool conversion and the arrow operator go through get(), so one event resolves the handle twice. Taking the pointer once with get() and testing that pointer gives the same protection after the component is destroyed, with one resolution. Nothing runs between the test and the call, so the two forms behave alike.

A test should pin down the visible outcome: after opening while locked, nonLockedPanel and passwordPanel are on and lockedPanel is off; after the right password, lockedPanel is on and passwordPanel is off; a second submission leaves that state alone. It is also worth switching nonLockedPanel off directly while isVisible is true and then calling SetEnabled(true), which must bring the panel back. That last case separates the comparison with the real flag from a shortcut based on isVisible.

@@ -12,10 +12,23 @@
 
 namespace Nerak::Toolkit::UI {
 
+namespace {
+
+// Switches a panel only when its own flag differs from the wanted one, so asking again for the
+// state it is in costs a comparison and no activation call. The flag is read from the object, not
+// remembered here: content or other code may have switched the panel directly. A panel that is
+// unset or destroyed is passed over.
+void SwitchPanel(const engine::Ref<engine::GameObject>& panel, bool active) {
+  engine::GameObject* p = panel.get();
+  if (p && p->activeSelf() != active) p->SetActive(active);
+}
+
+}  // namespace
+
 // Opens and closes a debug panel behind a lock. Awake decides the lock and wires the widgets to
-// ToggleClicked, SubmitPassword and SetEnabled; SetEnabled switches the panels and records
-// visibility. While locked, a run of quick taps or a hold brings up the password panel, and a
-// matching password swaps in the protected one.
+// ToggleClicked, SubmitPassword and SetEnabled; SetEnabled switches the panels that are not yet
+// in the wanted state and records visibility. While locked, a run of quick taps or a hold brings
+// up the password panel, and a matching password swaps in the protected one.
 ENGINE_COMPONENT(UIDebugToggle);
 
 void UIDebugToggle::Awake() {
@@ -27,31 +40,34 @@
   // Must follow the lock decision, since SetEnabled reads passwordLocked to choose the panel and
   // the control's alpha.
   SetEnabled(false);
-  // Listeners capture a handle, so a click after this component is destroyed does nothing.
+  // Listeners capture a handle, so a click after this component is destroyed does nothing. Each
+  // resolves it once per event and calls through the pointer.
   engine::Ref<UIDebugToggle> self(this);
   if (engine::WidgetGroup* group = debugToggle.get())
     if (auto* button = group->gameObject().GetComponent<engine::Button>())
       button->onClick.AddListener([self] {
-        if (self) self->ToggleClicked();
+        if (UIDebugToggle* toggle = self.get()) toggle->ToggleClicked();
       });
   if (engine::Button* submit = passSumbitButton.get())
     submit->onClick.AddListener([self] {
-      if (self) self->SubmitPassword();
+      if (UIDebugToggle* toggle = self.get()) toggle->SubmitPassword();
     });
   if (UIHoldButton* hold = holdUnlockButton.get())
     hold->onHold.AddListener([self] {
-      if (self) self->SetEnabled(true);
+      if (UIDebugToggle* toggle = self.get()) toggle->SetEnabled(true);
     });
   if (engine::InputField* field = passInput.get())
     field->onEndEdit.AddListener([self](const std::string&) {
-      if (self) self->SubmitPassword();
+      if (UIDebugToggle* toggle = self.get()) toggle->SubmitPassword();
     });
 }
 
 void UIDebugToggle::SetEnabled(bool enabled) {
-  if (engine::GameObject* p = lockedPanel.get()) p->SetActive(enabled && !passwordLocked);
-  if (engine::GameObject* p = passwordPanel.get()) p->SetActive(enabled && passwordLocked);
-  if (engine::GameObject* p = nonLockedPanel.get()) p->SetActive(enabled);
+  // No early return on isVisible: the lock may have changed while the panel stayed open. Each
+  // wanted state is worked out at its own switch, since a switch runs hooks that may change it.
+  SwitchPanel(lockedPanel, enabled && !passwordLocked);
+  SwitchPanel(passwordPanel, enabled && passwordLocked);
+  SwitchPanel(nonLockedPanel, enabled);
   // an invisible corner control still takes taps
   if (engine::WidgetGroup* group = debugToggle.get())
     group->alpha = enabled || (!passwordLocked && !forceUnlockHideToggle) ? 1.f : 0.f;
@@ -82,7 +98,8 @@
   const engine::InputField* field = passInput.get();
   if (!field || password.empty() || field->text() != password) return;
   passwordLocked = false;
-  // Runs after the lock is cleared, so the protected panel replaces the password one.
+  // Runs after the lock is cleared, so the protected panel replaces the password one. The end of
+  // editing and the button can both submit: the second time finds the panels already switched.
   SetEnabled(true);
 }
 
